The record-state queueing test says an earlier report is replaced, but that report carries no details, so leftover ones would go unnoticed. No test checks that a record's certificate id, workflow id and thumbprint reach the queued report either. The tests should fail if stale details survive requeueing or if any of those three is dropped, because the platform would otherwise be told something wrong.

The queueing test gives each record an earlier `pending_report` before it calls `queueAssignmentReport`, and the comment there says that this report is replaced or removed. The earlier report sets only `attempts` and `next_attempt`. Its inner `report` keeps its defaults, so there is nothing in it that could leak into the new one. The exact JSON comparison is meant to show that the text has no reason, certificate id, workflow id or thumbprint, but it cannot distinguish a freshly built report from an old one that was updated in place.

Suppose queueing copied only the non-empty members of the record over the old report. Under the present lines the old `reason` is "", the text has no `reason` key, and the comparison passes even though the logic is wrong. Once the old report holds "old reason", "old-cert", "old-flow" and "CD", the same faulty logic would write those values into the JSON, and the comparison with the expected text would fail. With correct replacement the expected text stays as it is, since a new report takes its values from the record alone. I give the old report exactly the four optional members that the expected text lacks. The other keys in that text have values of their own, so stale ones would show up there anyway.

The opposite fault needs a check too. The expected text has only `decided_by`, `job_id` and `config_revision` as optional details. If queueing forgot to copy the thumbprint, the report's thumbprint would be empty, its key would be left out, and the comparison would still match. A separate test with "cert-1", "flow-1" and "AB" on the record catches this: a forgotten thumbprint gives "" where "AB" is expected. The three values differ from one another, so a mix-up between these string members also fails. I use the state `applied`, because a thumbprint belongs most naturally to a finished assignment and the platform is told of that state.

I considered setting these members in the state loop instead, but then its text would no longer show that empty members are omitted, and that is worth keeping. In the new test I compare the members directly rather than as JSON. The question there is what gets copied, and a direct comparison names the wrong member when it fails without depending on key order. I leave the reason out of the new test, because a queued reason is also redacted and cut, so its text follows rules of its own.

The header describes `queueAssignmentReport` as setting the pending report to the status report for the record's current state, and both checks follow from that contract, so no production code has to change. The presence check in the new test has to be an `ASSERT_TRUE`, because the lines after it dereference `pending_report`. States that the platform is not told of still lose their earlier report, whether or not it carries details.

@@ -92,8 +92,14 @@
     r.decided_by = "administrator";
     r.job_id = "job-1";
     r.config_revision = 9;
-    // An earlier report with failed attempts is replaced, or removed.
-    r.pending_report = AssignmentReport{.attempts = 3, .next_attempt = now.Add(base::kHour)};
+    // An earlier report with failed attempts is replaced, or removed. It holds the details that
+    // this record leaves empty, so the exact text below fails if one of them survives.
+    r.pending_report = AssignmentReport{.report = {.reason = "old reason",
+                                                   .certificate_id = "old-cert",
+                                                   .workflow_id = "old-flow",
+                                                   .thumbprint = "CD"},
+                                        .attempts = 3,
+                                        .next_attempt = now.Add(base::kHour)};
     queueAssignmentReport(r, now);
     EXPECT_EQ(r.Live(), c.live);
     EXPECT_EQ(r.Terminal(), !c.live);
@@ -111,6 +117,23 @@
                   R"(","decided_by":"administrator","job_id":"job-1","config_revision":9,)"
                   R"("reported_at":"2026-03-02T10:00:00Z"})");
   }
+}
+
+// The counterpart of the omitted keys above: details that the record does hold reach the report.
+// The values differ from one another, so a mix-up between the members fails too.
+TEST(AssignmentRecordTest, QueuedReportCarriesRecordDetails) {
+  AssignmentRecord r;
+  r.assignment = Proposal();
+  r.state = "applied";
+  r.certificate_id = "cert-1";
+  r.workflow_id = "flow-1";
+  r.thumbprint = "AB";
+  queueAssignmentReport(r, base::Time::Date(2026, 3, 2));
+  ASSERT_TRUE(r.pending_report.has_value());
+  const Report& report = r.pending_report->report;
+  EXPECT_EQ(report.certificate_id, "cert-1");
+  EXPECT_EQ(report.workflow_id, "flow-1");
+  EXPECT_EQ(report.thumbprint, "AB");
 }
 
 TEST(AssignmentRecordTest, QueuedReasonIsRedactedThenCut) {
